The unlock dialog always shows the typed key as dots, so someone told that the key does not open the file cannot tell a typing mistake from the wrong key. Their only way out is to type the whole key again blind. Please let people choose to see what they have typed. The key must start hidden, and they must be able to hide it again. Showing or hiding it must not alter the typed text or clear an error message, and the field must still be treated as sensitive input while the key is readable.

The constructor puts `key_input_` into `QLineEdit::Password` while building the view, and nothing near it offers another mode. A document key is a passphrase that may be long, so a slip is easy to make and hard to find among dots. If someone types "correct horse batery" with one letter missing, the field shows 20 dots, which look just as plausible as the 21 dots of the right spelling. The person then has to retype everything without knowing whether the key or the typing was at fault.

What is needed is a switch between `QLineEdit::Password` and `QLineEdit::Normal` on the same field. The key set-up view already has a way to show or hide what was typed, so the idea is not foreign to the program. I want a check box directly under the field, labelled "Show key" and unticked at first. It should be there whether or not the remember option is offered, because a mistyped key has nothing to do with whether the keyring holds one.

I choose `controls::CheckBox` over a button whose label changes because this view already uses that class for a yes-or-no choice, and the box itself shows which state is in force. An icon inside the line edit would need artwork and a new visual pattern. The check box never flips itself: its handler receives the requested state, and the owner has to set it. My handler therefore does two things with the same `checked` value, changing the field and calling `set_checked`. With only the first, the key would become readable while the box stayed unticked, and the next click would ask for true again, so the key could not be hidden.

The echo mode has a side effect to account for. `QLineEdit::setEchoMode` also maintains the input method hints: Password turns on the ones for sensitive data, no predictive text and no automatic capitals, and Normal turns them off again. Merely switching to Normal would let an input method treat the key as ordinary prose, suggesting words or changing the first letter. A small helper, `show_key`, sets the mode and then puts those three hints back with an OR. The order matters, since the hints have to be set after the mode change that clears them. The helper leaves the hidden-text hint to Qt, because that one should follow whether the text is actually hidden.

The constructor calls the same helper with false for the initial state, so the starting state and the later switches share one path. For the example key, the field today stays at 20 dots whatever the person does. With the box, it starts at the same 20 dots, ticking shows "correct horse batery", and unticking brings the dots back. The string in the field is the same throughout, so what gets submitted does not depend on the box.

The error message needs care, because the moment after a failed attempt is when the box is most useful. The message is cleared from the `textEdited` connection, and that signal reports edits by the person, not a change of echo mode. Ticking the box therefore leaves the message up while the person compares the key, and correcting a letter afterwards clears it as it does now.

I keep no separate flag for the shown state, since the check box already holds it and nothing else in the view needs it. The handler captures the view and the box, and both outlive it, because the box owns its handler and is a child of the view. Two consequences are visible: the dialog becomes one row taller, and Tab probably stops at the new box between the field and the next control. In Normal mode the line edit also permits copying the selected text, which Password refuses. I accept that as part of choosing to see the key.

A test should find the field as "unlock-key" and the box as "show-key" and check that they start as Password and unticked. After asking for the other state, it should expect Normal, a ticked box, unchanged text and the three hints still set, and after asking again, Password. It should also tick the box after a wrong key and check that the message is still there. Running this with a keyring that already holds a key would confirm that the box does not depend on the remember option.

@@ -4,6 +4,9 @@
  * notices come back through redraw(). The attempt's single answer, given on success or on cancel,
  * closes the dialog and goes out through the channel that ask() returned. If the view is destroyed
  * first, the attempt's callback and the sender in it go too, which closes that channel.
+ *
+ * The key is typed as dots. A check box under the field shows it as text, so that a typing mistake
+ * can be told from a wrong key.
  */
 #include "app/onboarding/unlock.h"
 
@@ -20,6 +23,20 @@
 #include "app/onboarding/key_setup.h"
 
 namespace olvik::onboarding {
+
+namespace {
+
+// Shows the key in `input` as text, or as dots. The text itself stays as it is.
+void show_key(QLineEdit* input, bool shown) {
+    input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit takes these hints back when it goes to Normal, so they are set after the mode. A key
+    // that can be read is still a key: input methods are not to learn it, complete it or give it a
+    // capital letter.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 async::OneshotReceiver<Unlock::Answer> Unlock::ask(std::string name,
                                                    std::shared_ptr<const std::vector<std::uint8_t>> sealed,
@@ -74,13 +91,24 @@
 
     key_input_ = new QLineEdit;
     key_input_->setObjectName("unlock-key");
-    key_input_->setEchoMode(QLineEdit::Password);
+    show_key(key_input_, false);
     key_input_->setPlaceholderText(QStringLiteral("Key"));
     key_input_->installEventFilter(this);
     // textEdited fires for typing but not for setText(), so emptying the field in the destructor
     // does not call the attempt.
     QObject::connect(key_input_, &QLineEdit::textEdited, this, [this] { attempt_->clear_error(); });
     column->addWidget(text_field(key_input_));
+
+    // Offered whatever the keyring holds, and unticked at first to match the dots. The box draws only
+    // the state it is given, so the handler sets the field and the box together. Changing the echo mode
+    // does not fire textEdited: the last attempt's message stays while the person reads the key.
+    auto* show_box =
+        new controls::CheckBox(QStringLiteral("show-key"), QStringLiteral("Show key"), false);
+    show_box->on_change([this, show_box](bool checked) {
+        show_key(key_input_, checked);
+        show_box->set_checked(checked);
+    });
+    column->addWidget(show_box);
 
     // Tests whether the option is offered, not whether it is ticked: unticking stores false and
     // leaves the optional filled.
